A program card whose picture was chosen on the device shows the default canvas picture as soon as that media cannot be read, for example because the file was moved or deleted. This happens even when the program has a thumbnail on the service, so the card looks as if the program had no picture. When the library item gives no picture, the card should try the program's media file, if that is a different file, and then the thumbnail. The default picture should appear only when these give nothing. Readable device media should be shown as it is today.

The weakness is in loadLocalMedia. It takes the program's local asset, computes fallback from ProgramIcons::cardPicture, and then picks exactly one source. A non-empty localAssetId goes to ImageColor::imageFromLocalAssetId, an empty mediaUrl sets fallback, a movie file goes to imageFirstFrameFromVideoFile, and any other file is read with Image::fromFile. Whichever source is picked, a null image ends in fallback.

So having an asset on record counts the same as having a usable picture. That does not hold for media on a device. ImageColor states that the identifier is the item's file path here, and that a missing file gives none at once. The program may still carry a perfectly good thumbnail address, but nothing in loadLocalMedia looks at it. The user sees a generic canvas picture for a program that does have a picture.

Take a program with localAssetId "/media/robot.png", a mediaUrl for the same path, and a thumbnail address, where the file has since been deleted. Today imageFromLocalAssetId receives the completion from showOrDefault, calls it with a null image, and the completion runs setImage(fallback). The load is then over. With the new behaviour the same null image leads to loadThumbnail, so the thumbnail gets its chance and the canvas picture is left for the case where the thumbnail gives nothing either.

A second example has an empty localAssetId and a mediaUrl for "clip.mp4" that yields no first frame. The present completion again sets fallback. Afterwards the null frame moves the load on to the thumbnail in the same way. An asset with neither an id nor a media address also reaches the thumbnail, where today it gets fallback immediately.

The general shape I want is a short chain: library item, media file, thumbnail. The existing helper already has the right structure for one link. It marks the view, captures the mark, and applies the result only if isCurrent still holds. Only the null branch is too narrow, because it takes an Image to show. I replace that argument with a function that receives the view, called NextSource, and rename the helper showOrContinue, since it no longer always ends in a default.

I considered checking up front whether the file exists and calling loadThumbnail if it does not. That would cover deletion, but not a file that exists and cannot be decoded, nor a video without a usable frame. The load itself is the only reliable test of whether a picture comes out. I also considered showing the thumbnail first and replacing it with the local picture, but that would start a download for programs whose local media is fine, which is wasteful and would change what working cards show.

The order of the checks in showOrContinue matters. The isCurrent test has to come before either branch, not only before setImage. If the view has been given to another item, continuing would be worse than showing a wrong picture once, because the next source would mark the view again and take it away from the newer load. Returning early when the mark is stale prevents that, and it also covers a destroyed view, because isCurrent tests the QPointer first.

The marks still work across the chain. If the load starts with mark 7, the library item gets mark 8. When it fails and a movie file is tried next, showOrContinue writes 9 for that file. If another load writes 10 before the frame arrives, the completion holding 9 does nothing. The comment in the helper says that the replaced mark may belong to an earlier source, because loadContentImage is no longer the only one that precedes it.

The download function has a stated precondition: its callers must have marked the view, since the path for a cached picture returns without marking. A load that arrives there after failed device media satisfies this, because the view carries the mark of loadContentImage or of the last source tried, and that source has already delivered its result. No older load can match that mark. I spell this out in the comment there, since the path into download is now less direct.

Trying the media file after the library item raises one question. On this platform the identifier is a path, and it is probably often the same path as mediaUrl. Reading the same file twice would gain nothing, and for a video it would add a second asynchronous attempt before the thumbnail. So when file.toLocalFile() equals the identifier, the chain goes straight to the thumbnail. When mediaUrl is empty, the two differ, and showMediaFile moves on by itself.

The file handling goes into its own helper, showMediaFile, because it is now reached from two places: directly when there is no identifier, and as the continuation of a failed identifier. Its branches are the present ones, with next in place of fallback. A readable still image is still set synchronously and without a fade, so a program whose media file can be read and that has no identifier gets the same result as before.

The program's lifetime needs care, because a video frame or library picture may fail some time after the call. The continuation therefore holds a weak_ptr to the ContentModel, so a pending load does not keep a removed program alive. If the program is gone or isInvalidated() returns true by then, the view gets fallback, which is computed at the start for that purpose. This is what a failed local load shows today, and it avoids asking for the thumbnail of a deleted program.

There is one visible consequence beyond the extra picture. Once the load moves on, download sets the placeholder first, so a card whose local media fails can show the placeholder before the thumbnail arrives. That matches how program cards without local media behave. An empty thumbnail address should still end in the canvas picture; loadThumbnail probably handles that itself, and I want a test to confirm it. The header needs no change, because both helpers are local to the source file and loadThumbnail keeps its signature.

Tests should pin a missing identifier path with a thumbnail in the manager's memory, expecting the thumbnail, and the same program without a thumbnail address, expecting ProgramIcons::cardPicture. A third case should give an unreadable identifier and a readable media file at another path, and expect the file's picture with no request to the manager. Finally, a video that yields no frame, on a view that forgetLoads has been called for in the meantime, must neither change the picture nor start a download. That last case is the one that would catch a misplaced isCurrent test.

@@ -4,7 +4,9 @@
  * view with a new request number; an asynchronous result is applied only while that number is
  * still on the view. That stamp, kept as a dynamic property, is the only state tying a view to its
  * load, so the loader holds no list of pending work. Web addresses all end in download, which
- * takes a memory-cached picture at once and otherwise waits for the manager.
+ * takes a memory-cached picture at once and otherwise waits for the manager. Device media of a
+ * program is a chain of sources: one that gives no picture hands the view to the next, the
+ * thumbnail comes after them, and the default picture is shown when that gives nothing either.
  */
 #include "app/browse/lists/ContentCardImageLoader.h"
 
@@ -22,6 +24,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace kuldar {
 
 namespace {
@@ -45,14 +50,23 @@
     return view && view->property(requestProperty).toULongLong() == request;
 }
 
-// A missing picture shows the default picture of the program's canvas.
-ImageColor::Completion showOrDefault(ImageView* view, const Image& fallback) {
+// What is done with the view when a source on the device gave no picture: another source is
+// tried, or a default picture is set. The view it is handed still belongs to the same load.
+using NextSource = std::function<void(ImageView*)>;
+
+// Shows the picture of one source, or goes on with `next` when the source gave none.
+ImageColor::Completion showOrContinue(ImageView* view, NextSource next) {
     QPointer<ImageView> target(view);
-    // Replaces the mark loadContentImage has just set. With marks 7 and then 8, the completion
-    // captures 8 and is dropped as soon as a later load writes 9.
+    // Replaces the mark set by loadContentImage or by the source tried before this one. With
+    // marks 7 and then 8, the completion captures 8 and is dropped as soon as a later load
+    // writes 9.
     const quint64 request = markRequest(view);
-    return [target, request, fallback](const Image& image) {
-        if (isCurrent(target, request)) target->setImage(image.isNull() ? fallback : image);
+    return [target, request, next = std::move(next)](const Image& image) {
+        // Tested before `next` too: it may mark the view again, which would take the view away
+        // from the later load that owns it by now.
+        if (!isCurrent(target, request)) return;
+        if (image.isNull()) next(target);
+        else target->setImage(image);
     };
 }
 
@@ -61,6 +75,23 @@
 void showDownloaded(ImageView* view, const QImage& image) {
     ViewQuadrilateral::crossFadeWithDuration(view, ContentCardImageLoader::crossDissolveSeconds);
     view->setImage(Image(image));
+}
+
+// A movie gives its first frame, later; other files are read synchronously. No address, or a
+// file without a readable picture, goes on with `next`.
+void showMediaFile(ImageView* view, const QUrl& file, const NextSource& next) {
+    if (file.isEmpty()) {
+        next(view);
+        return;
+    }
+    if (TrovUrl::isMovieFile(file)) {
+        ImageColor::imageFirstFrameFromVideoFile(file, showOrContinue(view, next));
+        return;
+    }
+    // The image cache loads web addresses only; a file of the device is read as it stands.
+    const Image image = Image::fromFile(file.toLocalFile());
+    if (image.isNull()) next(view);
+    else view->setImage(image);
 }
 
 }  // namespace
@@ -85,30 +116,39 @@
     else loadThumbnail(view, content);
 }
 
-// Tries the library asset id first, then the media file; a movie gives its first frame and other
-// files are read synchronously. The asset is used unchecked, so the caller must have made sure
-// there is one.
+// Tries the library asset id first, then the media file, then the program's thumbnail, and shows
+// the first picture it gets. The asset is used unchecked, so the caller must have made sure there
+// is one.
 void ContentCardImageLoader::loadLocalMedia(ImageView* view, const std::shared_ptr<ContentModel>& content) {
     const std::shared_ptr<PHAssetInfo> asset = content->getLocalAsset();
+    // Taken now, since the program may be gone by the time a source fails.
     const Image fallback = ProgramIcons::cardPicture(*content);
-    if (!asset->localAssetId().isEmpty()) {
-        ImageColor::imageFromLocalAssetId(asset->localAssetId(), showOrDefault(view, fallback));
-        return;
-    }
+    // Weak, so that a slow video or photo does not keep a deleted program alive.
+    const std::weak_ptr<ContentModel> weakContent(content);
+    const NextSource thumbnail = [weakContent, fallback](ImageView* target) {
+        const std::shared_ptr<ContentModel> current = weakContent.lock();
+        // A program deleted meanwhile has no thumbnail worth asking for.
+        if (current && !current->isInvalidated()) loadThumbnail(target, current);
+        else target->setImage(fallback);
+    };
+    const QString assetId = asset->localAssetId();
     const QUrl file = asset->mediaUrl();
-    if (file.isEmpty()) {
-        view->setImage(fallback);
-        return;
-    }
-    if (TrovUrl::isMovieFile(file)) {
-        ImageColor::imageFirstFrameFromVideoFile(file, showOrDefault(view, fallback));
-        return;
-    }
-    // The image cache loads web addresses only; a file of the device is read as it stands.
-    const Image image = Image::fromFile(file.toLocalFile());
-    view->setImage(image.isNull() ? fallback : image);
-}
-
+    if (assetId.isEmpty()) {
+        showMediaFile(view, file, thumbnail);
+        return;
+    }
+    // The id is a path here. When it names the media file itself, a second reading would fail
+    // like the first, so the thumbnail comes next.
+    if (file.toLocalFile() == assetId) {
+        ImageColor::imageFromLocalAssetId(assetId, showOrContinue(view, thumbnail));
+        return;
+    }
+    const NextSource mediaFile = [file, thumbnail](ImageView* target) { showMediaFile(target, file, thumbnail); };
+    ImageColor::imageFromLocalAssetId(assetId, showOrContinue(view, mediaFile));
+}
+
+// The only source of a program without device media, and the last one of a program whose device
+// media gave no picture; in that case it may run some time after the load began.
 void ContentCardImageLoader::loadThumbnail(ImageView* view, const std::shared_ptr<ContentModel>& content) {
     const QString address = content->thumbnailUrl().value_or(QString());
     // Weak, so that a slow download does not keep a deleted program alive.
@@ -188,7 +228,9 @@
 void ContentCardImageLoader::download(ImageView* view, const QString& address, const Image& placeholder,
                                       std::function<bool()> stillWanted, std::function<void(ImageView*)> missing) {
     // Callers must have marked the view before this, because the cached path below returns without
-    // marking and would otherwise leave an older load able to replace its picture.
+    // marking and would otherwise leave an older load able to replace its picture. A load that
+    // comes here after its device media failed has the mark of loadContentImage or of the last
+    // source it tried, and that source has already given its result.
     view->setImage(placeholder);
     const QUrl url(address);
     ImageManager& images = imageManager();
